When a loop clock is already playing, setTicksPerQuarter has no audible effect. The count is stored, but the rows keep their event times from the old resolution until someone happens to call setRate or setTempo. setRate rewinds the loop, and a later tempo change suddenly applies a resolution that was set long before. A changed, positive tick count should take effect on the rows at once, the way a tempo change does, with the clock's position left alone. Setting the count already in force should leave the rows untouched, and the call should still answer true.

The clock has three time base values: tempo, ticksPerQuarter and rate. A row needs all three to turn the ticks of its events into times. setTempo stores its value and then calls recompute on each row with the whole time base, so the rows follow while they play. setTicksPerQuarter only assigns the member and returns true, and its comment says the rows' times follow at the next setRate or setTempo. Until then the clock reports one resolution and plays another.

That is awkward because the two calls that bring the rows up to date both do something else as well. setRate rewinds the rows, as the comment at the top of the file says, so it is no way to correct a loop in the middle of a pass. setTempo does not rewind them, but a caller would have to know to repeat the current tempo purely for its side effect. If nobody does, the stored count takes effect at some unrelated tempo change, and that change then appears to do more than it was asked to.

Take a started clock at the constructor's values, tempo 120.0, 96 ticks and rate 44100.0, and call setTicksPerQuarter(192). Today recompute is not called, so the rows keep the times they got for 96 ticks. A later setTempo(60.0) then passes 60.0, 192.0 and 44100.0 together. By the ordinary arithmetic, a tick goes from 229.6875 time units to the same 229.6875, because the halved tempo and the doubled resolution cancel out, and the tempo change seems to do nothing. With the new behaviour, the first call passes 120.0, 192.0 and 44100.0 straight away, a tick becomes about 114.84 units, and the later setTempo(60.0) audibly halves the speed.

The remedy is to give setTicksPerQuarter the same pass over the rows that setTempo already makes. I do not want two copies of that loop, since the argument order and the cast of ticksPerQuarter to double have to agree in both. So the loop moves into a function local to this source file, retimeRows, which reads the public members of the clock it is given. Keeping it local also means the class declaration stays as it is. setTempo still stores its value first and then retimes every row without condition, exactly as now.

Calling setRate from setTicksPerQuarter would be shorter, but it would rewind the rows and defeat the purpose. Calling setTempo(tempo) would give the right arguments, but it would hide the intent behind an assignment of a value to itself. A shared helper says plainly what both setters want.

Two inputs need care. If the count equals the one already stored, there is nothing to retime, so I compare before assigning and skip the pass. With 96 stored, setTicksPerQuarter(96) therefore still calls recompute on no row. A count of 0 or less cannot give sensible event times, because the count is a divisor in the conversion. Today such a value is stored and the call answers true, and I keep that, but I do not push it into rows that are playing. They keep their present times until setRate or setTempo, as now.

Rows that are added but not yet started are also reached by the new pass when the count changes. setTempo already calls recompute on such rows, so this should be no new situation for a sequencer, and recompute is declared to answer false when there is no row. It is still worth checking that it copes with a row that is bound but has not been started. On an empty clock the loop does nothing, so setting the count before any row is added works as before.

A test can append a sequencer whose class overrides the virtual recompute and records its arguments. It should pin down one call with 120.0, 192.0 and 44100.0 after the count goes from 96 to 192, no further call when 192 is set again, and none for 0. It should also check that position is the same before and after, that the call answers true each time, and that setTempo still reaches each row. The summary at the top of the file names only setTempo as retiming the rows, so that sentence has to mention both setters.

@@ -2,13 +2,27 @@
  * Drives a list of owned sequencers over one shared time base, passing windows, note changes and
  * lamp decay on to them in list order. Rows are added first; setRate then rewinds them and picks
  * the master, and a newly added row plays nothing until that call. From there advance moves
- * position on by one window per call, while setTempo retimes the rows as they play.
+ * position on by one window per call, while setTempo and setTicksPerQuarter retime the rows as
+ * they play; neither of the two moves position.
  */
 #include "qocLoopClock.h"
 
 #include <new>
 
 #include "qoTrace.h"
+
+namespace {
+
+// Gives every row new event times from the clock's present time base, without starting it again.
+// Callers store the changed value in the clock first.
+void retimeRows(const qocLoopClock& clock) {
+  const double ticks = (double)clock.ticksPerQuarter;
+  for (int i = 0; i < clock.sequencers.count(); ++i) {
+    if (qocLoopSequencer* sequencer = clock.sequencers.at(i)) sequencer->recompute(clock.tempo, ticks, clock.rate);
+  }
+}
+
+}  // namespace
 
 qocLoopClock::qocLoopClock() : master(nullptr), ticksPerQuarter(96), rate(44100.0), tempo(120.0), position(0.0) {
   setRate(44100.0);
@@ -109,9 +123,7 @@
 
 bool qocLoopClock::setTempo(double value) {
   tempo = value;
-  for (int i = 0; i < sequencers.count(); ++i) {
-    if (qocLoopSequencer* sequencer = sequencers.at(i)) sequencer->recompute(tempo, (double)ticksPerQuarter, rate);
-  }
+  retimeRows(*this);
   return true;
 }
 
@@ -180,7 +192,13 @@
 }
 
 bool qocLoopClock::setTicksPerQuarter(int ticks) {
-  // Only stored: the rows' times follow at the next setRate or setTempo.
+  const bool changed = ticks != ticksPerQuarter;
   ticksPerQuarter = ticks;
-  return true;
-}
+  // The events keep their ticks, so a new resolution moves their times just as a new tempo does.
+  // From 96 to 192 every tick lasts half as long, and the rows follow at once. The same count
+  // again leaves them alone.
+  // A count of 0 or less gives no usable times. It is only stored, and the rows keep the times
+  // they have until the next setRate or setTempo.
+  if (changed && ticks > 0) retimeRows(*this);
+  return true;
+}
